The RididUvuvi window tests promise more than they check. One is named for the window coming forward after every help box, yet it only counts how often that happens, so coming forward before each box would pass too. Session 2 is started but its caption and text are not compared, and the background lists are not tried without a session running. The help icon is only checked as enabled, and the session menu items are not checked at all. Please have the tests pin these behaviours, including the greying during a printout, so regressions show up.

The test TutorComesForwardAfterEveryHelpBoxOnlyWhileASessionRuns makes a claim about order in its name, but its checks are about quantity. It shows the item mnuhelpnewpaf, which has two boxes, and then expects tutorRaises to be 2 and moves to hold two TutorMove::none entries. Neither value says anything about when the window is raised relative to the boxes.

The order matters to the user. A message box takes the front when it opens, so raising the RididUvuvi window before the box leaves the window behind again once the box is up. Raising it after the box has been answered is what brings the steps back into view. A change that swapped the two calls would break this, and the present checks would not notice.

A concrete case makes this clear. Suppose showHelp raised the window first and told the box second. For mnuhelpnewpaf, tutorRaises would still be 2 and moves would still be {none, none}, so both present checks pass. If I also note how many transcript lines exist at each raise, that faulty order gives {0, 1}, while the correct order gives {1, 2}. Expecting {1, 2} separates the two.

The fixture already has the right place to take that note. Its constructor sets session.tutorToFront to a lambda that records each move, and ScriptedUi writes a transcript line for every message it is told. I let the same lambda store ui.transcript.size() in a second vector, boxesAtRaise. The alternative is to push a marker line into the transcript itself, but that would mix raises with the messages and disturb any comparison of the transcript with a list of expected boxes. A separate vector leaves moves and the transcript as they are.

The transcript has to be empty before the two boxes are shown, because the same test shows mnuhelpnewpaf once before a session starts and that leaves its lines behind. Without clearing it, the recorded sizes would start from a higher number. I clear it right before the second showHelp, so the sizes count only the boxes of that call. I also call showHelp for Image2, a control without help, while the session runs, and expect the count to stay at 2: without a box there is no reason to come forward.

The second gap concerns the sessions. In the lines I am working on, session 2 appears only as the setup of ListsMoveTheTutorBesideThem, where what the window shows for it plays no part. A mix-up that gave session 2 the text of another session would go through that test unseen. I prefer a loop over the three session commands that compares the view with tutorSession(number) and tutorText, because the texts are data and the test should not copy them. Literal captions are still worth keeping where they exist, since they guard the data itself, so I leave those alone.

The same loop can pin the revision. The view's tutorRevision is documented as raised when a session starts, so that the window takes the new text from its top. I therefore expect it to grow at each of the three starts. The case most easily lost is starting the same session again after closing it: caption and text are unchanged then, and an implementation that raised the revision only when the text differs would leave the window scrolled to where the reader stopped. Closing session 3 and starting it once more covers that.

The third gap is the lists without a session. The list test starts session 2 before it builds anything, so it shows where the window goes but not that it stays away when nobody asked for it. I add the opposite case: with no session, the ID list and the alphabetic list both appear, moves stays empty and tutorRaises stays 0. I check list2Visible and list3Visible as well, because otherwise the test could pass merely because no list was built. Then I start and close a session and build a list again, since a closed session must count the same as one that never ran.

The last gap is in the control table. MenuItemsAndTheHelpIconShowHelp checks that Image16 is enabled, but being enabled does not mean that it shows help. If the table entry of Image16 named some other command that is always available, that check would still be true. A small lookup, clickCommand, returns the command of a control's entry, so the test can require Command::help for the icon. It returns Command::none for a name that is not in the table, so a missing entry fails the comparison rather than going unnoticed.

The menu items of the sessions deserve the same treatment. Each TutorSession carries the name of its menu item, so I can look that name up and compare it with tutorSession1, tutorSession2 or tutorSession3. I also check that the item is enabled in a fresh MainView, which has no file in memory, and greyed once printing is set. The view's contract is that every control but Cancel Print is greyed while a printout runs, so I check the help icon under that condition too.

I leave some neighbouring behaviour out. TutorMove also has values for the Individual Form and the Family Form, but whether the session or the window issues those moves still has to be checked, and I do not want to guess at it in an expectation. The same goes for startTutor with a number outside 1 to 3, for which the interface promises nothing. The sessions are therefore driven only through their commands.

No program code has to change for any of this, and the existing expectations all stay. The array of the three session commands is shared by the two tests that walk through the sessions, so both use the same order. The new standard headers are array, cstddef and string_view, one for each type the additions use. What remains to confirm is only that the suite builds and passes with the stricter checks in place.

@@ -9,19 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinloft {
 namespace {
 
 using test::ScriptedUi;
+
+// The commands of sessions 1 to 3, in order.
+constexpr std::array<Command, 3> kTutorCommands{Command::tutorSession1, Command::tutorSession2,
+                                                Command::tutorSession3};
+
+// The command a click on a control runs; `none` when the table lacks it.
+Command clickCommand(std::string_view name) {
+    for (const ControlEntry &entry : controlTable())
+        if (name == entry.name)
+            return entry.command;
+    return Command::none;
+}
 
 class SessionHelpTest : public ::testing::Test {
 protected:
     SessionHelpTest() : session(ui, host) {
         session.startUp();
-        session.tutorToFront = [this](TutorMove move) { moves.push_back(move); };
+        session.tutorToFront = [this](TutorMove move) {
+            moves.push_back(move);
+            boxesAtRaise.push_back(ui.transcript.size());
+        };
     }
 
     // What the message boxes of an item would show, in order.
@@ -36,6 +54,8 @@
     OptionsHost host;
     Session session;
     std::vector<TutorMove> moves;
+    // How many lines the transcript had at each of the moves.
+    std::vector<std::size_t> boxesAtRaise;
 };
 
 TEST_F(SessionHelpTest, EveryItemShowsItsBoxesInOrder) {
@@ -60,9 +80,15 @@
     EXPECT_TRUE(moves.empty());
 
     session.command(Command::tutorSession1);
+    ui.transcript.clear();
     session.showHelp("mnuhelpnewpaf"); // two boxes
     EXPECT_EQ(session.view.tutorRaises, 2u);
     EXPECT_EQ(moves, (std::vector<TutorMove>{TutorMove::none, TutorMove::none}));
+    // Each time after the box, not before it opens.
+    EXPECT_EQ(boxesAtRaise, (std::vector<std::size_t>{1, 2}));
+    // A control without help shows no box, so the window stays where it is.
+    session.showHelp("Image2");
+    EXPECT_EQ(session.view.tutorRaises, 2u);
 
     session.closeTutor();
     session.showHelp("mnuhelpintr");
@@ -94,6 +120,27 @@
     EXPECT_FALSE(session.view.tutorVisible);
     // Closed, the window keeps its last session until the next one.
     EXPECT_EQ(session.view.tutorCaption, "RididUvuvi - Session 3 - Using the Program's Functions");
+}
+
+TEST_F(SessionHelpTest, EverySessionShowsItsOwnTextFromTheTop) {
+    unsigned revision = session.view.tutorRevision;
+    int number = 0;
+    for (Command command : kTutorCommands) {
+        ++number;
+        SCOPED_TRACE(number);
+        const TutorSession *expected = tutorSession(number);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(session.command(command));
+        EXPECT_EQ(session.view.tutorCaption, expected->tutorCaption);
+        EXPECT_EQ(session.view.tutorText, tutorText(*expected));
+        EXPECT_GT(session.view.tutorRevision, revision);
+        revision = session.view.tutorRevision;
+    }
+    // The same session again after it was closed starts from its top too.
+    session.closeTutor();
+    EXPECT_TRUE(session.command(Command::tutorSession3));
+    EXPECT_TRUE(session.view.tutorVisible);
+    EXPECT_GT(session.view.tutorRevision, revision);
 }
 
 TEST_F(SessionHelpTest, ListsMoveTheTutorBesideThem) {
@@ -112,6 +159,22 @@
     EXPECT_EQ(moves.back(), TutorMove::none);
 }
 
+TEST_F(SessionHelpTest, ListsLeaveTheTutorAloneWithoutASession) {
+    test::addPerson(session.db, 1, "Ann", "Lee", 'F');
+    session.view.fileInMemory = true;
+    session.command(Command::idList);
+    EXPECT_TRUE(session.view.list2Visible);
+    session.command(Command::alphabeticList);
+    EXPECT_TRUE(session.view.list3Visible);
+    EXPECT_TRUE(moves.empty());
+    // A closed session counts as none.
+    session.command(Command::tutorSession1);
+    session.closeTutor();
+    session.command(Command::idList);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(session.view.tutorRaises, 0u);
+}
+
 TEST_F(SessionHelpTest, PanelClickAndQuitTouchTheTutor) {
     session.bringTutorForward();
     EXPECT_EQ(session.view.tutorRaises, 0u);
@@ -142,6 +205,25 @@
     MainView view;
     EXPECT_TRUE(view.control("Image16").enabled);
     EXPECT_TRUE(view.control("mnuquick2").enabled);
+    EXPECT_EQ(clickCommand("Image16"), Command::help);
+    view.printing = true;
+    EXPECT_FALSE(view.control("Image16").enabled);
+}
+
+TEST(HelpControls, SessionItemsRunTheirSessionsUnlessAPrintoutRuns) {
+    MainView view;
+    int number = 0;
+    for (Command command : kTutorCommands) {
+        ++number;
+        SCOPED_TRACE(number);
+        const TutorSession *expected = tutorSession(number);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(clickCommand(expected->menuItem), command);
+        view.printing = false;
+        EXPECT_TRUE(view.control(expected->menuItem).enabled);
+        view.printing = true;
+        EXPECT_FALSE(view.control(expected->menuItem).enabled);
+    }
 }
 
 } // namespace
